HeldDatabase can keep the first bytes of each record at hand so that a scan of those heads reads no file, but the tests hardly check this. The randomized test compares whole contents, and a read that stays inside a head happens there only by chance. No test shows that heads can still be read once the source file is gone. Please have the tests compare the kept heads of both databases in every round, including a read that ends just past the head. Also check that heads answer without their source, while a longer read fails and names it.

HeldDatabase takes a head size as its last constructor argument and promises that the first bytes of each record, up to that size, are kept at hand, so that a scan of heads alone reads no file. That makes the kept heads a second copy of bytes which can also be rebuilt from the source and the changed runs. Two copies can disagree, and a test has to ask for the head copy specifically to notice it.

The present tests build databases with heads but do not aim at them. The randomized test gives `first` a head of 12 bytes and `second` a head of 5, and its closing checks then read each database as a whole. A read of the whole contents goes past every head, so it is probably answered from the source and the changed runs. A stale head could stay hidden behind it.

The loop at the end of the round does not close the gap. It reads 11 bytes from `RecordAt(k) + 3`. For record 0 that is offset 19, which means bytes 3 to 13 of the record, while the head of `second` covers only bytes 0 to 4. None of those reads lies inside a head. The random reads made while `first` is being written probably land inside one now and then, but that depends on the generator and not on intent.

I therefore want a helper, `ExpectHeads`, that walks the records of a database and compares it with the model string in three ways: the whole head, the head from its third byte on, and the head plus one byte. The first two should be answered from the kept bytes. The third crosses the boundary, where an off-by-one in the decision between the two copies would show. For record 0 of `first` this means 12 bytes at offset 16, 10 bytes at 18 and 13 bytes at 16. For `second` it means 5, 3 and 6 bytes at the same offsets.

The loop in the helper runs while `RecordAt(n)` is below the model's size, so a last record that ends early is included. `ModelRead` answers short there, or with nothing when the start is past the end, and `Read` shrinks its buffer to the count that arrived, so the two sides stay comparable. A model that holds only a header has no records, and the loop does nothing. The read from the third byte subtracts 2 from the head size, which is safe because both head sizes in use are larger than that.

I considered making more of the random reads short instead. That would raise the chance of a read inside a head but still leave it to luck, and it would take draws away from the other cases. Checking every head once the writes of a round are done is deterministic, and it looks at the final state after all the overwrites. In `second` I place the check after `first.reset()`, so it also confirms that the heads do not depend on the first database.

Comparing values does not prove the other half of the promise, that a head read needs no file. A wrapper around the Env that counts opens could show it, but it would add a class and tie the test to how the source is opened. A source that does not exist is simpler: `gone.DB` is already used this way, and `WriteFrom` works there because the origin carries the raw bytes. If a head read touched the file, it would throw.

So the new test writes two records against a missing source, one unchanged and one with its third byte set to `'x'`. It reads both heads, then 4 bytes from the changed byte on, and expects exactly the written bytes. Record 1 starts at offset 56, so its 12-byte read there must contain the `'x'`. A 13-byte read of record 0 needs a byte that is not kept, and it must fail with a message containing the path. Without that last check the test would also pass if the source were never consulted at all.

I make the failing read the last step and do it only once. Whether a second attempt after a failed open reports the same error is a separate question, and this test should not depend on it. The existing test for a missing source has its own try block around `ReadAt`. Since I now need the same thing twice, I move it into `ReadError`, which returns the exception's text, or an empty string when the read succeeds. An empty string cannot contain the path, so a read that wrongly succeeds still fails the test.

The head size of `first` becomes a shared constant, `kHead`, because the new test uses it too, and the 5 of `second` gets a local name so that the constructor and the check cannot drift apart. `ExpectHeads` reports only the record number, so I add a `SCOPED_TRACE` with the round, which tells a failure in one round from the same record failing in another.

@@ -19,6 +19,7 @@
 
 constexpr size_t kHeader = 16;
 constexpr size_t kRecord = 40;
+constexpr size_t kHead = 12;  // the bytes of each record kept at hand, where a test keeps some
 
 std::string Read(HeldDatabase& held, int64_t offset, size_t n) {
   std::string out(n, '\x55');
@@ -43,6 +44,27 @@
 }
 
 int64_t RecordAt(size_t n) { return static_cast<int64_t>(kHeader + n * kRecord); }
+
+// The message of the error a read ends with; "" when it answers.
+std::string ReadError(HeldDatabase& held, int64_t offset, size_t n) {
+  try {
+    Read(held, offset, n);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The head of every record answers as `model` does: read whole, from its third byte on, and with
+// one byte more than is kept at hand.
+void ExpectHeads(HeldDatabase& held, const std::string& model, size_t head) {
+  for (size_t n = 0; RecordAt(n) < static_cast<int64_t>(model.size()); ++n) {
+    const int64_t at = RecordAt(n);
+    EXPECT_EQ(Read(held, at, head), ModelRead(model, at, head)) << "record " << n;
+    EXPECT_EQ(Read(held, at + 2, head - 2), ModelRead(model, at + 2, head - 2)) << "record " << n;
+    EXPECT_EQ(Read(held, at, head + 1), ModelRead(model, at, head + 1)) << "record " << n;
+  }
+}
 
 // Every read answers what a file would hold had each write reached it: across the header and
 // records, in part and whole, past the end, and for records that refer to bytes in files on disk
@@ -67,8 +89,9 @@
   };
 
   for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
     // Heads kept at hand answer reads within them as the records do.
-    auto first = std::make_shared<HeldDatabase>(testing::Files(), "first", kHeader, kRecord, 12);
+    auto first = std::make_shared<HeldDatabase>(testing::Files(), "first", kHeader, kRecord, kHead);
     EXPECT_FALSE(first->created());
     first->Create();
     std::string model;
@@ -101,9 +124,11 @@
       ASSERT_EQ(first->Size(), static_cast<int64_t>(model.size()));
     }
     ASSERT_EQ(Read(*first, 0, model.size() + 5), model);
+    ExpectHeads(*first, model, kHead);
 
     // The next step: records of the first, read whole, written (changed or not) into a second.
-    HeldDatabase second(testing::Files(), "second", kHeader, kRecord, 5);
+    const size_t second_head = 5;
+    HeldDatabase second(testing::Files(), "second", kHeader, kRecord, second_head);
     second.Create();
     std::string second_model;
     const size_t records = (model.size() - std::min(model.size(), kHeader)) / kRecord;
@@ -121,6 +146,7 @@
     ApplyWrite(second_model, 0, header);
     first.reset();
     ASSERT_EQ(Read(second, 0, second_model.size()), second_model) << round;
+    ExpectHeads(second, second_model, second_head);
     for (size_t k = 0; k < records; ++k) {
       EXPECT_EQ(Read(second, RecordAt(k) + 3, 11), ModelRead(second_model, RecordAt(k) + 3, 11));
     }
@@ -163,13 +189,31 @@
   held.Create();
   const std::string bytes(kRecord, '\2');
   held.WriteFrom(kHeader, bytes.data(), kRecord, origin);
-  std::string out(kRecord, '\0');
-  try {
-    held.ReadAt(kHeader, out.data(), kRecord);
-    FAIL() << "read a record of a missing source";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-  }
+  const std::string error = ReadError(held, kHeader, kRecord);
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
+// Heads are kept, not read again: those of records whose source is gone still answer, changed or
+// not; a read one byte past a head needs the source and is an error naming it.
+TEST(HeldDatabaseTest, HeadsAnswerWithoutTheirSource) {
+  TestDir dir;
+  const std::string path = dir / "gone.DB";
+  std::string raw(kRecord, '\0');
+  for (size_t i = 0; i < kRecord; ++i) raw[i] = static_cast<char>(i + 1);
+  const RecordOrigin origin{path, 0, std::vector<uint8_t>(raw.begin(), raw.end())};
+  std::string changed = raw;
+  changed[2] = 'x';
+
+  HeldDatabase held(testing::Files(), "held", kHeader, kRecord, kHead);
+  held.Create();
+  held.WriteFrom(RecordAt(0), raw.data(), kRecord, origin);
+  held.WriteFrom(RecordAt(1), changed.data(), kRecord, origin);
+  EXPECT_EQ(Read(held, RecordAt(0), kHead), raw.substr(0, kHead));
+  EXPECT_EQ(Read(held, RecordAt(1), kHead), changed.substr(0, kHead));
+  EXPECT_EQ(Read(held, RecordAt(1) + 2, 4), changed.substr(2, 4));
+
+  const std::string error = ReadError(held, RecordAt(0), kHead + 1);
+  EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 }  // namespace
